The WindowBufferPool tests leave gaps in what they prove. The reuse test compares raw addresses, so a pool that keeps nothing could pass when the allocator gives the same address back. Its wipe check writes a sample that the smaller buffer it then reads cannot reach.

Please make the tests prove real reuse, both from the pool directly and between two identical windows of the pipeline. They should also prove wiping when a buffer shrinks and grows, for float and 16-bit samples, and pin down the kMaxKept limit and the refusal of oversized requests. The pool itself must not change.

The pool promises several things: a released buffer comes back, it comes back as a new buffer would look, and a held buffer is left alone. Its header also promises a bound, kMaxKept, and that a size refused by PCMBuffer::create is refused by the pool too. The tests touch the first group of promises but not the second. Within the first group, two of the checks are weaker than their comments claim.

The first weak point is how HandsTheSameBufferOutOnceItIsReleased identifies the buffer. It stores first as a const PCMBuffer*, lets the only holder go out of scope, and then expects again.get() to equal first. If the pool kept nothing, the buffer would be destroyed at the closing brace and the pointer would dangle. The next allocation of an object of the same size may well land on the same address, and the comparison would then succeed for a buffer that was never reused.

A std::weak_ptr removes that ambiguity. It shares the control block of the buffer it was taken from, so lock() gives null once that buffer is gone, whatever address a later one gets. With a pool that keeps nothing, again would be non-null and first.lock() would be null, so the check fails as it should. A weak pointer does not count as an owner either, so the pool should still see itself as the only holder. Keeping a second shared_ptr in the test would defeat the purpose, because the buffer would then never be released.

The second weak point is the wipe. The test writes 0.5f to channel 1 at frame 9599 of a 9600-frame buffer, then asks for 4800 frames and checks that every sample reads zero. The comment says this includes the sample written above, but the second buffer ends at frame 4799. Frame 9599 is out of its reach, so the written value cannot appear in what the test reads. A pool that changed only the capacity and the frame length and cleared nothing could pass.

Writing every sample fixes that. With the new lines, all 9600 frames of both channels hold 1 before release, which is 19200 samples. The 4800-frame request then exposes 9600 samples, and any of them left uncleared reads 1 instead of 0. Today the same request exposes 9600 samples that were zero from the start, so the check has nothing to catch.

I want the writing and the zero check as two small helpers, because more than one test needs them. writeEverywhere goes through blockCount() and stride(), so it does not depend on the layout, and it handles both sample types. The value is 1 rather than 0.5, because 0.5 becomes 0 as a 16-bit integer and the helper would then write silence. allZero sets the length to the capacity before reading, because allSamples reads only up to frameLength and a fresh buffer has a length of zero.

Shrinking is only half of a reused buffer's life. PCMBuffer::reshape keeps its storage and only grows it, so a buffer that goes from 9600 frames to 480 and back to 9600 could uncover samples from its first use if the clearing covered too little. One test therefore starts at 9600 frames, goes through 480, 9600 and 19200, and fills the buffer before each release. At each step it expects the same object, the requested capacity and silence throughout. It runs for stereo48k() and for zephandorDefault(), because the conversion output is 16-bit and float and integer samples sit in separate storage inside PCMBuffer.

The third gap is between the pool and the pipeline. The comparison described at the top of the file runs each window with and without a pool and requires equal bytes and capacities. That is the right check for correctness, but it would also hold if grouping and conversion ignored the pool they are given. The saving the pool exists for could disappear without any of these checks noticing.

So I process the same window twice with one pool. The first result goes out of scope, leaving only weak pointers to its chosen and converted buffers, and the second result must hold those same two objects. I use the first window of windowSequence(), whose chosen side is joined from several microphone buffers, so the chosen buffer has to be one the pipeline made. An identical second window asks for the same formats and sizes, so both buffers should be free when it asks. The headers say that combined and converted buffers come from the pool, which makes this a documented expectation and not an accident of the implementation.

The limit needs buffers that are all held at once. I ask for kMaxKept + 2 buffers of one format and size, keep every one, and check that none repeats one already held. kMaxKept is 8, so that makes ten distinct buffers. After the test drops its holders, the weak pointers show how many the pool still owns, and the answer must be 8. I count survivors instead of naming which ones survive, because the header states the number and not the choice. Taking the number from the constant also keeps the test valid if the limit is tuned later.

For the refusal I need a size that create rejects without trying a huge allocation. PCMBuffer::kMaxSampleCount is 268435456 samples in all, so that many frames of stereo make 536870912 samples, which is over the limit. The test first asserts that create gives none for it, so that the premise is checked, and then expects none from the pool. Because reshape promises to change nothing when it refuses, the 480-frame buffer released beforehand must still come back for the next 480-frame request. That last part matters because the refusal happens while a matching idle buffer is waiting.

I considered adding a counter or a size accessor to WindowBufferPool, which would make the limit test more direct. That would widen the production interface only for tests, and weak pointers already reveal what the pool keeps. I also leave NeverReusesABufferThatIsStillHeld as it is. Its checks compare objects that are all alive at the same moment, so addresses are unambiguous there.

Little else has to move. The file comment lists what the other tests check, so it should mention the pipeline's reuse, the limit and the refusal. The file also uses std::weak_ptr, std::size_t and std::int16_t directly, so it should include the standard headers for them. The check that another format gives another buffer stays, now compared through first.lock(). At that point again still holds the first buffer, so if the earlier equality passes, lock() returns a live object there and the inequality is a real comparison.

@@ -4,12 +4,17 @@
  * serialisation. Each window runs once with no pool and once with the pool, and the bytes and
  * buffer capacities must match across a sequence of windows that change size, rate and channel
  * count. Other tests check that a released buffer comes back for the same format, resized and
- * wiped, and that a buffer a caller still holds is never handed out again.
+ * wiped, that the pipeline's own buffers come back for its next window, that a buffer a caller
+ * still holds is never handed out again, and that the pool keeps at most kMaxKept buffers and
+ * refuses a size that PCMBuffer::create refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,6 +49,26 @@
         values.insert(values.end(), channelSamples.begin(), channelSamples.end());
     }
     return values;
+}
+
+// Writes 1 to every sample the buffer can hold, so whatever is left behind for its next user
+// shows. One is not silence either as a float or as a 16-bit integer.
+void writeEverywhere(PCMBuffer& buffer) {
+    buffer.setFrameLength(buffer.frameCapacity());
+    const std::size_t count = std::size_t{buffer.frameCapacity()} * buffer.stride();
+    for (std::uint32_t block = 0; block < buffer.blockCount(); ++block) {
+        if (buffer.floatChannelData())
+            std::fill_n(buffer.floatChannelData()[block], count, 1.0f);
+        else
+            std::fill_n(buffer.int16ChannelData()[block], count, std::int16_t{1});
+    }
+}
+
+// Whether every sample the buffer can hold reads zero. Sets its length to its capacity.
+bool allZero(PCMBuffer& buffer) {
+    buffer.setFrameLength(buffer.frameCapacity());
+    const auto values = allSamples(buffer);
+    return std::all_of(values.begin(), values.end(), [](float s) { return s == 0.0f; });
 }
 
 // One window as the pipeline takes it: grouped, merged, converted, bytes.
@@ -127,30 +152,70 @@
 
 TEST(WindowBufferPool, HandsTheSameBufferOutOnceItIsReleased) {
     WindowBufferPool pool;
-    const PCMBuffer* first = nullptr;
+    // A weak pointer goes empty when its buffer is destroyed, so a new buffer that happens to get
+    // the old address does not pass for the old one.
+    std::weak_ptr<PCMBuffer> first;
     {
-        // 9600 frames is 200 ms of 48 kHz stereo. The last sample of channel 1 is written so the
-        // next user could see it if it were not cleared.
-        auto buffer = pool.make(stereo48k(), 9600);
+        // 9600 frames is 200 ms of 48 kHz stereo. Every sample is written, so the next, shorter
+        // user would see some of them if they were not cleared.
+        const auto buffer = pool.make(stereo48k(), 9600);
         ASSERT_TRUE(buffer);
-        first = buffer.get();
-        buffer->floatChannelData()[1][9599] = 0.5f;
-        buffer->setFrameLength(9600);
+        first = buffer;
+        writeEverywhere(*buffer);
     }
     // The only holder went out of scope, so the pool returns the same object, now at 4800 frames
     // with length zero.
     const auto again = pool.make(stereo48k(), 4800);
-    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(again, first.lock());
     EXPECT_EQ(again->frameCapacity(), 4800u);
     EXPECT_EQ(again->frameLength(), 0u);
     EXPECT_EQ(allSamples(*again), std::vector<float>{});
-    // Once its length is set, every sample reads zero, including the one written above.
-    again->setFrameLength(4800);
-    const auto samples = allSamples(*again);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+    // Once its length is set, every sample reads zero, though all were written above.
+    EXPECT_TRUE(allZero(*again));
 
     // Another format is another buffer.
-    EXPECT_NE(pool.make(mono16k(), 4800).get(), first);
+    EXPECT_NE(pool.make(mono16k(), 4800), first.lock());
+}
+
+// A buffer made smaller and then larger again shows nothing of its earlier uses, whether its
+// samples are floats or the 16-bit integers of the default format.
+TEST(WindowBufferPool, WipesAReusedBufferAsItShrinksAndGrows) {
+    for (const auto& format : {stereo48k(), zephandorDefault()}) {
+        SCOPED_TRACE(format.description());
+        WindowBufferPool pool;
+        auto buffer = pool.make(format, 9600);
+        ASSERT_TRUE(buffer);
+        const std::weak_ptr<PCMBuffer> first = buffer;
+        for (const std::uint32_t frames : {480u, 9600u, 19200u}) {
+            SCOPED_TRACE(frames);
+            writeEverywhere(*buffer);
+            buffer.reset();
+            buffer = pool.make(format, frames);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer, first.lock());
+            EXPECT_EQ(buffer->frameCapacity(), frames);
+            EXPECT_TRUE(allZero(*buffer));
+        }
+    }
+}
+
+// Equal bytes alone would not show that grouping and conversion use the pool they are given; the
+// same two buffers in the next window do.
+TEST(WindowBufferPool, TheNextWindowTakesTheBuffersOfTheLast) {
+    WindowBufferPool pool;
+    const auto window = windowSequence().front();
+    std::weak_ptr<PCMBuffer> chosen;
+    std::weak_ptr<PCMBuffer> converted;
+    {
+        const auto first = process(window, &pool);
+        ASSERT_TRUE(first.converted);
+        chosen = first.chosen->pcmBuffer;
+        converted = first.converted;
+    }
+    const auto second = process(window, &pool);
+    ASSERT_TRUE(second.converted);
+    EXPECT_EQ(second.chosen->pcmBuffer, chosen.lock());
+    EXPECT_EQ(second.converted, converted.lock());
 }
 
 // Whoever keeps a window's buffer past the window keeps it as it was, however
@@ -176,5 +241,39 @@
     EXPECT_EQ(allSamples(*kept.converted), keptConverted);
 }
 
+// Past its limit the pool still gives buffers, but does not keep them.
+TEST(WindowBufferPool, KeepsNoMoreBuffersThanItsLimit) {
+    WindowBufferPool pool;
+    std::vector<std::shared_ptr<PCMBuffer>> held;
+    std::vector<std::weak_ptr<PCMBuffer>> made;
+    for (std::size_t index = 0; index < WindowBufferPool::kMaxKept + 2; ++index) {
+        const auto buffer = pool.make(mono16k(), 320);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0);
+        held.push_back(buffer);
+        made.push_back(buffer);
+    }
+    // With the test's own holders gone, only the buffers the pool keeps are still alive.
+    held.clear();
+    const auto alive = std::count_if(made.begin(), made.end(),
+                                     [](const auto& buffer) { return !buffer.expired(); });
+    EXPECT_EQ(std::size_t(alive), WindowBufferPool::kMaxKept);
+}
+
+TEST(WindowBufferPool, GivesNoneForASizeThatCreateRefuses) {
+    // The limit counts the samples of all channels, so this many stereo frames are twice too many.
+    const auto tooManyFrames = std::uint32_t(PCMBuffer::kMaxSampleCount);
+    ASSERT_FALSE(PCMBuffer::create(stereo48k(), tooManyFrames));
+
+    WindowBufferPool pool;
+    const std::weak_ptr<PCMBuffer> first = pool.make(stereo48k(), 480);
+    EXPECT_FALSE(pool.make(stereo48k(), tooManyFrames));
+    // The released buffer is still there for a size that fits.
+    const auto again = pool.make(stereo48k(), 480);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, first.lock());
+    EXPECT_EQ(again->frameCapacity(), 480u);
+}
+
 }  // namespace
 }  // namespace ZPAudioCapture::test
